In setupUi, a widget's object name is set in a separate statement from the one that creates it, and the same font, alignment and spacing calls are written out again for each button, label and nested row. The window's slots are wired by those object names, so a control added without its name line compiles and shows on screen while its slot stays unconnected. Creating a control should take its name along with it, and the shared styling should be written once. The window must look and behave exactly as it does now, with the same names, texts, fonts, sizes and order.

The present setupUi builds the window as one long run of statements. For rotateButton it constructs the button with its text, then sets the object name, then the maximum size, then font(13, true). shutdownButton, verifyButton, fullListButton and pbPrintArea go through the same sequence with other values. Construction, naming and font are common to these five buttons, and only the size limits really belong to each one.

The object name is the part that matters most. The comment at the top of the file says that the last step of setupUi wires the window's slots by the object names set here. The comment above useSelectedheckBox says that connectSlotsByName matches by the exact string. A name is therefore part of the connection between a widget and its slot, and not just a label for debugging.

At present that name sits in a statement of its own, one line after the constructor. If someone adds a button and leaves that line out, the code compiles, the button appears in its row, and its objectName is an empty string. A slot written for it by name then finds no matching child, and a tap does nothing. The compiler can't help, because a QPushButton without a name is perfectly valid.

The direct cure is to make the name an argument of the expression that creates the widget. I add a small template, named, which takes the name and the new widget, calls setObjectName and returns the same pointer type. Because the type is kept, the result can be assigned to a QProgressBar, QCheckBox or QPushButton member without a cast. settingsButton, batteryStatusBar and useSelectedheckBox use it directly, since their remaining setup has nothing in common.

The five buttons with text get textButton, which builds on named and adds the bold font. Its arguments are the object name, the text, the point size and the window. I keep minimum and maximum sizes out of it. rotateButton has only a maximum of 80 by 58, shutdownButton has a minimum of 120 by 58 and a maximum width of 140, and the two bottom buttons have only a minimum height of 40. Parameters for all of these would make a call harder to read than the setters are.

The two labels share a different pattern: a name, a font and Qt::AlignCenter. They differ in class, because statusLabel is a QLabel while imageDisplayLabel is a QClickableLabel. A template over the label class, centeredLabel, covers both. It takes a complete QFont instead of a point size, because statusLabel is bold and imageDisplayLabel is not.

The nested layouts are the last repetition. topHorizontalLayout, verticalLayout, horizontalLayout, resultsContainer and horizontalLayout_3 are each created without a parent and then given a spacing, which is 1 for verticalLayout and 6 for the other four. spacedLayout takes that number and returns the requested layout type. I leave verticalLayout_2 alone, because it also sets its contents margins and is the layout to which the rows are added.

I considered a table of button descriptions with a loop over it. It would need pointers to members so that the loop could fill in rotateButton and the others, and it would need optional fields for the differing size limits. The reading order of the code, which now follows the screen from top to bottom, would also be lost. Plain helper calls keep that order and keep each assignment to a public member easy to search for.

I also considered letting the helper add the widget to its layout. That would move addWidget ahead of the size setters, and it would hide which row a widget belongs to inside an argument list. Today each addWidget follows the setup of its widget, and I prefer to keep that sequence. The helpers therefore do not touch any layout other than the one that spacedLayout creates.

Taking rotateButton as an example, the present lines give a button with objectName "rotateButton", text "Rotate", a 13-point bold font and a maximum size of 80 by 58. Under the new lines, textButton receives "rotateButton", "Rotate" and 13, and the maximum size is set straight afterwards. The four resulting values are the same. The only internal difference is that the font is now set before the maximum size, and these two properties do not depend on each other.

For statusLabel, the present lines give a fixed width of kStatusWidth, which is 140, and a bold font of kStatusPointSize, which is 10, with centred text. The new call passes font(kStatusPointSize, true), and setFixedWidth(kStatusWidth) follows it. I keep both class constants, because the comment there explains that showFitted compares the sizeHint width against this width while it shrinks the font. That comment moves above the creation of the label, since the font is now chosen in that call.

Some details have to be carried over literally. The text of fullListButton is "All Results " with a trailing space, and it has to keep that space. The spelling useSelectedheckBox has to stay in both the member and the string. horizontalLayout_3 keeps its SetFixedSize constraint as a separate call, because no other nested row sets one. The order in which widgets are created also stays, so the default order of the window's children, and with it the tab order, does not shift.

Nothing outside this file has to follow. The helpers live in the anonymous namespace next to font, so the Ui_MainWindow class needs no new declaration. MainWindow.cpp calls ui->setupUi(this) and the window test calls ui.setupUi(&window), and both calls keep their signature and find the same public pointers filled. The comment at the top of the file mentions only the font helper, so I reword it to cover the new ones as well.

A useful test calls setupUi on a plain QWidget and checks that the objectName of each of the ten widgets equals the name of its member. It should also pin the text, point size and weight of the five text buttons, including the trailing space in "All Results ", and the alignment and font of both labels. Checking that verticalLayout has a spacing of 1 while topHorizontalLayout has 6 would catch a mixed-up argument to spacedLayout. All of these checks hold for the present code too, which makes them a fair guard for a rewrite that is meant to change nothing visible.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's widgets and layouts in code on a window the caller supplies. Each
  * widget is stored in a public pointer member of Ui_MainWindow so the rest of the window's code
- * can reach it. The small font helper gives each label and button its point size and weight.
+ * can reach it. Small helpers create the widgets together with their object names and give them
+ * the fonts, alignment and spacing that several of them share.
  * setupUi must run before any of those pointers is used, since they start null. Its last step
  * wires the window's slots by the object names set here.
  */
@@ -32,6 +33,43 @@
     return f;
 }
 
+// Gives a new widget its object name and returns it, so that creating and naming are one
+// expression. Slots are connected by these names; an unnamed widget's slot stays unconnected.
+template <typename Widget>
+Widget *named(const QString &name, Widget *widget)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Creates a named button with a bold text. Size limits are left to the caller, since they differ
+// from button to button.
+QPushButton *textButton(const QString &name, const QString &text, int points, QWidget *window)
+{
+    QPushButton *button = named(name, new QPushButton(text, window));
+    button->setFont(font(points, true));
+    return button;
+}
+
+// Creates a named label of the given class with its content centered.
+template <typename Label>
+Label *centeredLabel(const QString &name, const QFont &labelFont, QWidget *window)
+{
+    Label *label = named(name, new Label(window));
+    label->setFont(labelFont);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// Creates a layout without a parent, for nesting in another one with addLayout.
+template <typename Layout>
+Layout *spacedLayout(int spacing)
+{
+    Layout *layout = new Layout();
+    layout->setSpacing(spacing);
+    return layout;
+}
+
 }  // namespace
 
 void Ui_MainWindow::setupUi(QWidget *window)
@@ -52,38 +90,29 @@
     verticalLayout_2->setSpacing(6);
     verticalLayout_2->setContentsMargins(4, 4, 4, 4);
 
-    topHorizontalLayout = new QHBoxLayout();
-    topHorizontalLayout->setSpacing(6);
-    settingsButton = new QPushButton(window);
-    settingsButton->setObjectName(QStringLiteral("settingsButton"));
+    topHorizontalLayout = spacedLayout<QHBoxLayout>(6);
+    settingsButton = named(QStringLiteral("settingsButton"), new QPushButton(window));
     settingsButton->setMinimumWidth(100);
     settingsButton->setIcon(QIcon(QStringLiteral(":/icons/applications-system-32.png")));
     settingsButton->setIconSize(QSize(48, 48));
     topHorizontalLayout->addWidget(settingsButton);
-    rotateButton = new QPushButton(QStringLiteral("Rotate"), window);
-    rotateButton->setObjectName(QStringLiteral("rotateButton"));
+    rotateButton = textButton(QStringLiteral("rotateButton"), QStringLiteral("Rotate"), 13, window);
     rotateButton->setMaximumSize(80, 58);
-    rotateButton->setFont(font(13, true));
     topHorizontalLayout->addWidget(rotateButton);
-    shutdownButton = new QPushButton(QStringLiteral("Shut Down"), window);
-    shutdownButton->setObjectName(QStringLiteral("shutdownButton"));
+    shutdownButton = textButton(QStringLiteral("shutdownButton"), QStringLiteral("Shut Down"),
+                                13, window);
     shutdownButton->setMinimumSize(120, 58);
     shutdownButton->setMaximumWidth(140);
-    shutdownButton->setFont(font(13, true));
     topHorizontalLayout->addWidget(shutdownButton);
-    verticalLayout = new QVBoxLayout();
-    verticalLayout->setSpacing(1);
-    statusLabel = new QLabel(window);
-    statusLabel->setObjectName(QStringLiteral("statusLabel"));
+    verticalLayout = spacedLayout<QVBoxLayout>(1);
     // The width and point size come from the class constants rather than literals because
     // showFitted compares the label's sizeHint width against this width while shrinking the font
     // from kStatusPointSize down to kStatusMinimumPointSize.
+    statusLabel = centeredLabel<QLabel>(QStringLiteral("statusLabel"),
+                                        font(kStatusPointSize, true), window);
     statusLabel->setFixedWidth(kStatusWidth);
-    statusLabel->setFont(font(kStatusPointSize, true));
-    statusLabel->setAlignment(Qt::AlignCenter);
     verticalLayout->addWidget(statusLabel);
-    batteryStatusBar = new QProgressBar(window);
-    batteryStatusBar->setObjectName(QStringLiteral("batteryStatusBar"));
+    batteryStatusBar = named(QStringLiteral("batteryStatusBar"), new QProgressBar(window));
     batteryStatusBar->setMinimumWidth(140);
     // Starts at 0 until updateBatteryStatus sets the gauge value and its style sheet.
     batteryStatusBar->setValue(0);
@@ -94,51 +123,42 @@
 
     // Its fixed 340-pixel height is the height captureImage scales each frame to while
     // activeImageLabel points at this label.
-    imageDisplayLabel = new QClickableLabel(window);
-    imageDisplayLabel->setObjectName(QStringLiteral("imageDisplayLabel"));
+    imageDisplayLabel = centeredLabel<QClickableLabel>(QStringLiteral("imageDisplayLabel"),
+                                                       font(22, false), window);
     imageDisplayLabel->setFixedHeight(340);
-    imageDisplayLabel->setFont(font(22, false));
     imageDisplayLabel->setFrameShape(QFrame::Panel);
     imageDisplayLabel->setFrameShadow(QFrame::Sunken);
-    imageDisplayLabel->setAlignment(Qt::AlignCenter);
     // Stays until a captured frame replaces it with a pixmap; sleep puts this same text back after
     // waking.
     imageDisplayLabel->setText(QStringLiteral("Image Unavailable"));
     verticalLayout_2->addWidget(imageDisplayLabel);
 
-    horizontalLayout = new QHBoxLayout();
-    horizontalLayout->setSpacing(6);
-    verifyButton = new QPushButton(QStringLiteral("Go Live"), window);
-    verifyButton->setObjectName(QStringLiteral("verifyButton"));
+    horizontalLayout = spacedLayout<QHBoxLayout>(6);
+    verifyButton = textButton(QStringLiteral("verifyButton"), QStringLiteral("Go Live"),
+                              20, window);
     verifyButton->setMinimumSize(230, 50);
-    verifyButton->setFont(font(20, true));
     horizontalLayout->addWidget(verifyButton);
     // connectSlotsByName matches by this exact string, so a slot for this check box must use the
     // same spelling, useSelectedheckBox.
-    useSelectedheckBox = new QCheckBox(QStringLiteral("Use Selected Area"), window);
-    useSelectedheckBox->setObjectName(QStringLiteral("useSelectedheckBox"));
+    useSelectedheckBox = named(QStringLiteral("useSelectedheckBox"),
+                               new QCheckBox(QStringLiteral("Use Selected Area"), window));
     useSelectedheckBox->setFont(font(16, false));
     horizontalLayout->addWidget(useSelectedheckBox);
     verticalLayout_2->addLayout(horizontalLayout);
 
     // Added with no widgets, which reserves a place in the column between the camera row and the
     // bottom buttons.
-    resultsContainer = new QVBoxLayout();
-    resultsContainer->setSpacing(6);
+    resultsContainer = spacedLayout<QVBoxLayout>(6);
     verticalLayout_2->addLayout(resultsContainer);
 
-    horizontalLayout_3 = new QHBoxLayout();
-    horizontalLayout_3->setSpacing(6);
+    horizontalLayout_3 = spacedLayout<QHBoxLayout>(6);
     horizontalLayout_3->setSizeConstraint(QLayout::SetFixedSize);
-    fullListButton = new QPushButton(QStringLiteral("All Results "), window);
-    fullListButton->setObjectName(QStringLiteral("fullListButton"));
+    fullListButton = textButton(QStringLiteral("fullListButton"), QStringLiteral("All Results "),
+                                20, window);
     fullListButton->setMinimumHeight(40);
-    fullListButton->setFont(font(20, true));
     horizontalLayout_3->addWidget(fullListButton);
-    pbPrintArea = new QPushButton(QStringLiteral("Print"), window);
-    pbPrintArea->setObjectName(QStringLiteral("pbPrintArea"));
+    pbPrintArea = textButton(QStringLiteral("pbPrintArea"), QStringLiteral("Print"), 20, window);
     pbPrintArea->setMinimumHeight(40);
-    pbPrintArea->setFont(font(20, true));
     horizontalLayout_3->addWidget(pbPrintArea);
     verticalLayout_2->addLayout(horizontalLayout_3);
 
